WeaponCannon takes at most one fire point from each child of the ship when ImmediateFirePoints is off, because FirePointName holds a single name. A turret whose two barrels have different names can therefore shoot from only one of them. Let FirePointName list several names separated by ';', so that each child contributes a fire point for every listed name found from it. Empty entries and repeated names in a list should count for nothing. A value without ';' must keep working as today, and so must ImmediateFirePoints. An object name containing ';' can no longer be given there.

Start goes through the ship's children and picks one candidate point per child. With m_immediateFirePoints set, the candidate is the child itself. Otherwise it is whatever Transforms()->FindByName returns for the child and m_firePointName. If the candidate has a first child, that child is the direction marker, and the pair goes into m_firePoints. The loop body therefore adds at most one pair per child, whatever the child contains.

That limit is at odds with what the weapon is for, since it is meant to fire from every fire point of the ship at once. A turret modelled as one child with two barrels has two sensible fire points, but a single FirePointName can reach only one of them. ImmediateFirePoints does not help, because it uses the turret transform itself as the point and the turret's first child as the marker. The only way round it today is to restructure the ship so that each barrel hangs below a separate child, which is a poor reason to change a hierarchy.

The value is a std::string published as a property, so the smallest extension is to let that string carry several names. A second property would need a new member in the class declaration, and everything that fills in the weapon would have to know about it. Another possibility is to collect every transform that shares the one name. That would change the volley of any ship that already has duplicate names below a child, without anyone asking for it. A list is opt-in: a ship gets more shots only when its FirePointName is written as a list.

I choose ';' as the separator because it is unlikely to appear in an object name. Blanks are not trimmed, since an object name may well contain them and FindByName should get the name exactly as it is written. The cost is that an object whose name contains ';' can no longer be selected through this property. It still has to be checked that the format in which property values are stored passes a ';' through unchanged; it probably does, as the value is plain text.

Take a child that holds BarrelA and BarrelB, each with a marker below it. With FirePointName set to "BarrelA", the present code adds one pair for that child, and the new code adds the same pair. With "BarrelA;BarrelB", the present code searches for one object with that whole text as its name, finds none in this ship, and adds nothing. The new code searches for each name in turn and adds two pairs, BarrelA first. A ship with two such children ends up with four pairs instead of none.

A value without a separator needs some care. I return it as a single name without any filtering, even when it is empty, so FindByName receives exactly the text it receives today. Inside a list the situation is different: an empty entry, as in "BarrelA;" or "BarrelA;;BarrelB", is most likely a slip, so it is skipped. A value of just ";" then yields no names, and the weapon has no fire points unless ImmediateFirePoints is on.

Repeated names matter too. For "BarrelA;BarrelA", both searches would return the same transform, and the pair would be stored twice, so each volley would launch two shots from one barrel. I drop the repetition while splitting, which keeps the first occurrence and the written order. Two different names cannot lead to the same transform, since an object has only one name, so no further comparison of transforms is needed.

The rule for a usable point now applies in two situations, the immediate child and each named transform, so I put it in one small lambda inside Start. A search that finds nothing, or a point without a first child, is skipped on its own and does not affect the other names for that child. The text is split once before the loop, because it does not depend on the child. The pairs keep their type, so whatever walks m_firePoints needs no change. The comments on the file and in the loop describe a single name or point, so they have to follow.

A test can pin most of this through FirePointCount after Start. For the two-barrel child it should be 1 with "BarrelA" and 2 with "BarrelA;BarrelB", and "BarrelA;;BarrelB;BarrelA" should also give 2. Removing the marker below BarrelB should bring the list down to 1. With ImmediateFirePoints on, a list in FirePointName should make no difference to the count. One further case should press the button and count the launched shots, so that the additional pairs are shown to reach the volley.

@@ -1,11 +1,15 @@
 /*
  * Fires one shot from every fire point at each accepted press. Start collects pairs of point and
- * direction marker from the ship's children, Update runs a separate cooldown per player, and Fire
- * walks the shared pairs, so two players pressing in one frame launch two full volleys.
+ * direction marker from the ship's children, one child giving several pairs when FirePointName
+ * lists several names. Update runs a separate cooldown per player, and Fire walks the shared
+ * pairs, so two players pressing in one frame launch two full volleys.
  */
 #include "game/ship/WeaponCannon.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/ProjectileCannonball.h"
 
@@ -16,27 +20,60 @@
     AddProperty<&WeaponCannon::m_fireButton>("FireButton");
     AddProperty<&WeaponCannon::m_projectile, kPropPrefab>("Projectile");
     AddProperty<&WeaponCannon::m_immediateFirePoints>("ImmediateFirePoints");
+    // One name, or several separated by ';'.
     AddProperty<&WeaponCannon::m_firePointName>("FirePointName");
     AddProperty<&WeaponCannon::m_players>("Players");
 }
 
 TW_REGISTER_COMPONENT(WeaponCannon);
 
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// The names a FirePointName lists, in their order. Blanks belong to the names. Empty entries of a
+// list are skipped, and so is a repeated name: it would find the same point again and double its
+// shot.
+std::vector<std::string> FirePointNames(const std::string& text)
+{
+    // Without a separator the text is one name just as it stands, even when it is empty.
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    for (std::string name; std::getline(entries, name, kNameSeparator);) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void WeaponCannon::Start()
 {
     CompartmentWeapon::Start();
+    // A point without a child of its own has no direction and is left out.
+    const auto addPoint = [this](Transform* point) {
+        if (!point)
+            return;
+        if (Transform* marker = point->GetFirstChild())
+            m_firePoints.emplace_back(CompHandle<Transform>(point), CompHandle<Transform>(marker));
+    };
+    const std::vector<std::string> names = FirePointNames(m_firePointName);
     const std::vector<int32_t> children = GetTransform()->m_children;
     for (const int32_t index : children) {
         Transform* child = Transforms()->Get(index);
         if (!child)
             continue;
-        // The point is either the child itself or a transform of the given name found from it. One
-        // without a child of its own has no direction and is left out.
-        Transform* point = m_immediateFirePoints ? child : Transforms()->FindByName(child, m_firePointName.c_str());
-        if (!point)
+        // Either the child itself is the point, or each listed name gives the transform of that
+        // name found from the child.
+        if (m_immediateFirePoints) {
+            addPoint(child);
             continue;
-        if (Transform* marker = point->GetFirstChild())
-            m_firePoints.emplace_back(CompHandle<Transform>(point), CompHandle<Transform>(marker));
+        }
+        for (const std::string& name : names)
+            addPoint(Transforms()->FindByName(child, name.c_str()));
     }
 }
 
